When a mission loads on the worker thread, BriefingRunLoad handles the end of that load badly. It notices the end only after the current pause between frames has run out. If the load throws, the reason is dropped and only a 0 comes back. If a briefing frame throws meanwhile, the back buffer can stay locked and the worker keeps running on data that is gone. The end should be noticed at once, and a thrown reason should go to the error report, with 0 still returned. An exception from a frame should leave only after the load has ended, with the buffer unlocked.

BriefingRunLoad builds a LoadJob on its own stack, starts workerBody on it, and then alternates BriefingFrame with platSleep(kWorkerFrameMs) until job.done is set. After that it joins and returns job.result. This works when the load returns normally and no frame fails. The weak spots are all in how the arrangement ends.

The first one is latency. platSleep knows nothing about the worker, so the main thread always sleeps the full 10 ms before it looks at job.done again. If the load finishes 2 ms into that sleep, the remaining 8 ms are spent doing nothing. The delay is small, but it serves no purpose, because the worker knows exactly when it has finished.

The second is the lost reason. workerBody catches everything and stores 0 in job->result, and its comment says that the main thread reports the failure because it sees the 0. The main thread can report that something failed, but not what failed. Take a load that throws std::runtime_error("lost"): today the call returns 0 and the word "lost" is gone. An ordinary failed load that returns 0 looks exactly the same.

The third is lifetime. BriefingFrame pumps messages, receives network data and updates the screen, and an exception could come out of any of these. In that case job is destroyed while the worker still holds a pointer to it, and g_worker stays joinable. A joinable std::thread that is destroyed or assigned over calls std::terminate, so the program would die later, far from the cause. BriefingFrame has a related problem: if the screen's Update throws, qVidUnlockBack is skipped and the back buffer stays locked.

All of this comes from one load being spread over a global thread, a struct on the stack and three free functions, none of which is responsible for the end. I therefore put the job, the thread and the completion signal into one class, LoadWorker, whose destructor joins. BriefingRunLoad then holds a single local object for the threaded load, and every way out of the function once that object exists passes through it.

For the wake-up I use a mutex and a std::condition_variable instead of the atomic done flag. A shorter sleep would reduce the delay, but it would also draw more frames and take time from the load. With the condition variable the pause is still at most 10 ms, and it ends as soon as the worker sets done_. The loop keeps its order: check for the end, draw, rest. A load that ends during the rest therefore leads to no extra frame, just as today, and a load that is done before the first check draws none.

The manual clock needs its own branch. Under it platSleep advances the clock instead of waiting, and scripted runs depend on those steps. A wait on the condition variable would take real time and leave the virtual clock still. Rest therefore calls platSleep when platClockIsManual() is true and waits on the condition variable otherwise.

For the thrown reason I keep a std::exception_ptr. Copying what() into a std::string on the worker would allocate inside the handler, and if the load failed for lack of memory, that allocation could throw again and escape the thread. std::current_exception avoids this. After the join, the main thread rethrows the pointer locally and passes the text to qErrReport. The load that throws "lost" then still returns 0, and the report reads "The mission load threw: lost". Exceptions not derived from std::exception get a fixed text.

I considered rethrowing out of BriefingRunLoad instead, since a load that runs on the main thread already lets its exception through. However, a threaded call that throws gives 0 today, and a test in tests/game/frontend/BriefingThreads_test.cpp expects that 0. Changing it would push a new failure path onto callers that now handle one value. A report adds the missing information without changing the result.

The host hooks need care. BriefingHost allows start_worker to be set while join_worker is null, and joinWorker then does nothing, because g_worker was never used. That is tolerable when the job is already done, but not when an exception is unwinding the stack. So Join calls the host's join when there is one and otherwise waits for done_, and after that it joins our own thread if it is joinable. A started_ flag makes the join happen once, and it does not happen at all when no worker started.

In the case of a host without a join, the main thread may destroy the object as soon as it sees done_. The worker therefore notifies while it still holds the mutex, so the main thread cannot see the flag until the notification has been made. result_ and thrown_ are written before done_ is set under the same lock, so the main thread reads finished values.

If a frame throws, the LoadWorker destructor waits for the load before the exception leaves BriefingRunLoad. No frames are drawn during that wait, so the picture stands still. I accept this, because the load has no way to be cancelled and the data it uses must outlive it. The loading guard is declared earlier in the function, so it is destroyed after the worker has ended. For the back buffer, a small scope object locks and unlocks around the drawing. The unlock still comes before qVidPresent, and on an exception it happens before the wait for the worker.

The constant kWorkerFrameMs and its comment describe a fixed time granted to the worker, and that stops being true. BriefingStop also uses the value for its wait on the script. I rename it to kFrameRestMs, keep it at 10, and describe it as a rest that can be cut short. The start failure keeps its report text and still runs the load on the calling thread.

A test should pin down several things. A load that throws returns 0 and raises qErrReportCount() by one. A pump_events hook that throws while the worker is busy lets the exception out only after the load has finished, and a second BriefingRunLoad works afterwards. The join hook is called exactly once per started worker. The existing check that loading_frames is 11 should hold, since the order of drawing and checking is the same. The shorter delay is better left without a timing assertion, because real-time bounds of a few milliseconds are fragile on a busy machine.

@@ -1,8 +1,15 @@
 // The loader's calls to the briefing screen and the mission load behind it.
 // SDL keeps its window, video and events on the main thread, so the main
 // thread draws the briefing and the load runs on one worker thread, which
-// only stores the gauge's progress (atomic) and label (under a lock).
+// only stores the gauge's progress (atomic) and label (under a lock). One
+// LoadWorker holds that thread from its start to its join: it wakes the main
+// thread as the load ends and brings back what the load threw.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "game/frontend/Briefing.h"
@@ -22,8 +29,9 @@
 
 namespace {
 
-// The worker's pace: the main thread draws a frame, then gives it this long.
-constexpr uint32_t kWorkerFrameMs = 10;
+// The longest rest after a frame: the end of the load, or a message while
+// the script is waited for, cuts it short.
+constexpr uint32_t kFrameRestMs = 10;
 
 struct BriefingState {
   std::atomic<CBriefingScreen*> screen{nullptr};
@@ -36,7 +44,11 @@
   BriefingShowings shown;
 } S;
 
-std::thread g_worker;
+// The back buffer locked for one drawing, and unlocked when that throws too.
+struct BackLock {
+  BackLock() { qVidLockBack(); }
+  ~BackLock() { qVidUnlockBack(); }
+};
 
 bool onMainThread() { return S.screen.load() && std::this_thread::get_id() == S.main_thread; }
 
@@ -59,37 +71,93 @@
   return platMainWindow() ? 0 : 1;
 }
 
-bool startWorker(void (*body)(void*), void* arg) {
-  if (g_briefing_host.start_worker) return g_briefing_host.start_worker(body, arg);
+void reportThrown(const std::exception_ptr& thrown) {
   try {
-    g_worker = std::thread(body, arg);
-  } catch (const std::system_error&) {
-    return false;
-  }
-  return true;
-}
-
-void joinWorker() {
-  if (g_briefing_host.join_worker) g_briefing_host.join_worker();
-  else if (g_worker.joinable()) g_worker.join();
-}
-
-struct LoadJob {
-  int (*load)(void*);
-  void* arg;
-  int result = 0;
-  std::atomic<int> done{0};
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    qErrReport(QERR_INTERNAL, __FILE__, __LINE__, "The mission load threw: %s", e.what());
+  } catch (...) {
+    qErrReport(QERR_INTERNAL, __FILE__, __LINE__, "The mission load threw an unknown exception");
+  }
+}
+
+// One load on its worker thread. The worker writes result_ and thrown_, then
+// done_ under the lock; the main thread reads the two after the join.
+class LoadWorker {
+ public:
+  LoadWorker(int (*load)(void*), void* arg) : load_(load), arg_(arg) {}
+  // The worker uses this object until it ends: a throwing frame waits here.
+  ~LoadWorker() { Join(); }
+
+  // False when no thread starts; the load has not run then.
+  bool Start() {
+    if (g_briefing_host.start_worker) return started_ = g_briefing_host.start_worker(Body, this);
+    try {
+      thread_ = std::thread(Body, this);
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return started_ = true;
+  }
+
+  bool Ended() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return done_;
+  }
+
+  // At most ms, less when the load ends; the manual clock moves by platSleep.
+  void Rest(uint32_t ms) {
+    if (platClockIsManual()) {
+      platSleep(ms);
+      return;
+    }
+    std::unique_lock<std::mutex> hold(lock_);
+    ended_.wait_for(hold, std::chrono::milliseconds(ms), [this] { return done_; });
+  }
+
+  // Joins; the load's result, or 0 when it threw, which is reported.
+  int Finish() {
+    Join();
+    if (thrown_) reportThrown(thrown_);
+    return result_;
+  }
+
+ private:
+  static void Body(void* self) {
+    auto* w = static_cast<LoadWorker*>(self);
+    try {
+      w->result_ = w->load_(w->arg_);
+    } catch (...) {
+      w->thrown_ = std::current_exception();
+    }
+    // Notified under the lock: once it is free the object may be gone.
+    std::lock_guard<std::mutex> hold(w->lock_);
+    w->done_ = true;
+    w->ended_.notify_all();
+  }
+
+  void Join() {
+    if (!started_) return;
+    started_ = false;
+    if (g_briefing_host.join_worker) {
+      g_briefing_host.join_worker();
+    } else {
+      std::unique_lock<std::mutex> hold(lock_);
+      ended_.wait(hold, [this] { return done_; });
+    }
+    if (thread_.joinable()) thread_.join();
+  }
+
+  int (*load_)(void*);
+  void* arg_;
+  int result_ = 0;
+  std::exception_ptr thrown_;
+  bool started_ = false;  // main thread only
+  bool done_ = false;
+  std::mutex lock_;
+  std::condition_variable ended_;
+  std::thread thread_;
 };
-
-void workerBody(void* p) {
-  auto* job = static_cast<LoadJob*>(p);
-  try {
-    job->result = job->load(job->arg);
-  } catch (...) {
-    job->result = 0;  // reported by the main thread, which sees the 0
-  }
-  job->done.store(1);
-}
 
 }  // namespace
 
@@ -102,12 +170,13 @@
   if (pumpEvents()) S.closing = 1;
   if (g_briefing_host.net_receive) g_briefing_host.net_receive();
   qSndUpdate(1, 0);
-  qVidLockBack();
-  const QVidRect whole = {0, 0, qVidGetBackWidth(), qVidGetBackHeight()};
-  qRndrSetTarget(qVidGetBackPixels(), &whole, 16, qVidGetBackPitch());
-  screen->MarkAllDirty();
-  screen->Update(dt);
-  qVidUnlockBack();
+  {
+    BackLock back;
+    const QVidRect whole = {0, 0, qVidGetBackWidth(), qVidGetBackHeight()};
+    qRndrSetTarget(qVidGetBackPixels(), &whole, 16, qVidGetBackPitch());
+    screen->MarkAllDirty();
+    screen->Update(dt);
+  }
   qVidPresent(nullptr, nullptr, 1, 1);
   if (S.loading) ++S.shown.loading_frames;
 }
@@ -159,19 +228,19 @@
     ~Loading() { S.loading = 0; }
   } loading;
   if (!threaded) return load(arg);
-  LoadJob job{load, arg};
-  if (!startWorker(workerBody, &job)) {
+  LoadWorker worker(load, arg);
+  if (!worker.Start()) {
     qErrReport(QERR_DEFAULTED, __FILE__, __LINE__, "No loading thread: the mission loads between the briefing's frames");
     return load(arg);
   }
   // The worker always ends: the frames go on until it has, and a close
-  // meanwhile is kept for after the join.
-  while (!job.done.load()) {
+  // meanwhile is kept for after the join. A frame that throws leaves only
+  // once the load has ended.
+  while (!worker.Ended()) {
     BriefingFrame();
-    platSleep(kWorkerFrameMs);
-  }
-  joinWorker();
-  return job.result;
+    worker.Rest(kFrameRestMs);
+  }
+  return worker.Finish();
 }
 
 int BriefingStop(int wait_script) {
@@ -184,7 +253,7 @@
       BriefingFrame();
       // Till a key or the next frame; on the virtual clock the frames
       // follow at once.
-      if (!platClockIsManual()) platWaitMessage(kWorkerFrameMs);
+      if (!platClockIsManual()) platWaitMessage(kFrameRestMs);
     }
   const int answered = screen && screen->prompt_answered ? 1 : 0;
   S.running = 0;
